The drop-down lists on the macros page tell the user too little about their entries. A ready-made command appears by name alone, so the keys it sends only become known once it sits in the macro. Where a command is one shortcut made of commonly named keys, its row in the open list should give that shortcut, such as "Ctrl+C", as a tooltip.

The macro list has a related fault. The user's macro names go through the same translation as the program's own text keys, so a name that starts with "$" can be shown as something else. Macro names should appear exactly as written. Selection and entry order must stay as they are.

Both fill routines hand a plain vector of strings to `SetEntries`. `FillMacroList` collects `macro->GetName()` into `names`, and the lambda in `FillCommandLists` collects `command.name` in the same way. A string is all an entry can carry on that path, so neither list can say anything more about an entry than its text.

For the ready-made commands this loses information that is already at hand. A `PredefinedMacro` holds a name and its `events`, and those events are the exact keystrokes that go into the macro. The loop stores a pointer to the command and then uses only its name. A user who does not know what a command sends has to insert it and read the resulting rows.

For macros the fault is different. `SetEntries` is declared as taking keys or plain texts, which are translated when they are added. That suits command names, which are "$" text keys, but a macro name is whatever the user typed. A macro called "$macro" is therefore treated as a text key, and the list probably shows the translated text if that key exists.

The drop-down control already has what both cases need. `DropdownEntry` has a `plainText` flag, documented for a user's name that is shown as written and never translated, and a `description`, documented as the row's tooltip in the pop-up. `AddEntry` has an overload that takes such an entry. I therefore fill both lists entry by entry and leave the control itself alone.

`DropdownEntry` also has a `detail`, which is shown after the name and would put the shortcut in plain sight. I decide against it because `ShownText` includes the detail in the closed box as well as in the pop-up. The box would grow from a name to a name plus ": Ctrl+C", and a translated name might already mention the keys. The tooltip leaves the visible texts alone and still answers the question before a command is chosen.

The shortcut text comes from the events rather than from a second table keyed by command name. A table of names would have to follow every change of the predefined list, and it could disagree with what is really inserted. `ShortcutText` reads the same `events` vector that the command owns, so the tooltip describes the actual keystrokes.

The virtual key in each event is the right input for naming a key. Letters and digits have their own character as virtual key, and F1 to F24 are the consecutive values 0x70 to 0x87, so both ranges are computed. The remaining keys come from `kShortcutKeys`, which covers the modifiers in their general and left/right forms, the navigation keys and a few others. This relies on the predefined events carrying a virtual key beside the scan code, as the layout of `MacroEvent` describes, and that still has to be checked against the list's construction.

Take a copy command whose events are Ctrl pressed (0x11), C pressed (0x43), C released and Ctrl released. Under the present lines its entry is the name alone, with no description. Under the new lines the first press gives "Ctrl", the second appends "+C", and the two releases add nothing. The entry has the same name as before and the description "Ctrl+C".

Not every sequence can be written that way, and a wrong tooltip is worse than none. `ShortcutText` returns an empty string when it meets an event that is not a keystroke, a key without a name, or a press that follows a release. With Ctrl held, K pressed and released and then C pressed, joining all the presses would give "Ctrl+K+C", which is a different shortcut. The predefined list is documented as modifiers around one key, so I expect these exits to be rare.

Now take a macro named "$macro". Today the string enters `SetEntries` and is open to translation. With the new lines it becomes the `text` of an entry whose `plainText` is true, so the row reads "$macro". A macro named "Alpha" has no "$" to trigger a lookup, and it should look the same in both cases.

Index matching matters here, because a chosen entry has to lead back to its macro or command. In `FillMacroList` the pointers are still collected first, with null macros skipped, and the entries are then added by walking `listedMacros_` itself. In `FillCommandLists` each command is pushed to `shown` and added to the list in the same loop pass. Both lists keep the source order that the vectors have.

`SetEntries` replaces the old contents, whereas `AddEntry` extends them, so each list is cleared first. `ClearEntries` is declared to leave no entries and no selection, which makes the separate `SetSelected(-1)` in `FillMacroList` unnecessary. The macro list then selects `index` as before. The command lists select the first entry, or -1 when there are none, with `shown.empty()` as the test in place of `names.empty()`. The lambda also calls `update()`, as the macro list already does, so the repaint does not depend on what `AddEntry` does internally.

I considered giving macros a tooltip too, such as their number of events. The page changes a macro's events through recording and editing, and the list is probably not rebuilt each time, so that tooltip would go stale. The predefined commands never change once they are built, so their description can be computed when the list is filled.

A test should pin down that a command whose events are a modifier and a letter has the joined shortcut as its `EntryDescription`, while its `EntryKey` is still the command's name. Another should create a macro whose name is an existing "$" key and expect `Entry` to return the name as typed. A third should check that `SelectedMacro` still matches the list's selected index when there are several macros, since the page's callers depend on that pairing.

@@ -23,12 +23,61 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The extension without its dot. It builds the dialog filter and the default extension, and it
 // sets the shortest usable path.
 constexpr char16_t kMacroExtension[] = u"zmm";
+
+// The virtual keys of F1 and F24; the function keys between them follow one another.
+constexpr uint16_t kFirstFunctionKey = 0x70;
+constexpr uint16_t kLastFunctionKey = 0x87;
+
+struct NamedShortcutKey {
+    uint16_t virtualKey;
+    const char16_t* name;
+};
+
+// How a shortcut names the keys that are not letters, digits or function keys.
+constexpr NamedShortcutKey kShortcutKeys[] = {
+    {0x08, u"Backspace"},
+    {0x09, u"Tab"},
+    {0x0D, u"Enter"},
+    {0x10, u"Shift"},
+    {0x11, u"Ctrl"},
+    {0x12, u"Alt"},
+    {0x1B, u"Esc"},
+    {0x20, u"Space"},
+    {0x21, u"Page Up"},
+    {0x22, u"Page Down"},
+    {0x23, u"End"},
+    {0x24, u"Home"},
+    {0x25, u"Left"},
+    {0x26, u"Up"},
+    {0x27, u"Right"},
+    {0x28, u"Down"},
+    {0x2C, u"Print Screen"},
+    {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+    // The left and right forms of a modifier read the same.
+    {0x5B, u"Win"},
+    {0x5C, u"Win"},
+    {0xA0, u"Shift"},
+    {0xA1, u"Shift"},
+    {0xA2, u"Ctrl"},
+    {0xA3, u"Ctrl"},
+    {0xA4, u"Alt"},
+    {0xA5, u"Alt"},
+    // The plus and minus keys of the number pad and of the main block.
+    {0x6B, u"+"},
+    {0x6D, u"-"},
+    {0xBB, u"+"},
+    {0xBD, u"-"},
+};
 
 // Dropdown and edit notifications carry the sending control's window handle in lParam, and this
 // compares it with the item's window. A null item, or one without a window, never matches.
@@ -54,6 +103,62 @@
     // With the three-letter extension a path needs more than four characters. A path of ".zmm"
     // alone, an empty path or a dialog that returned nothing is refused.
     return path && path->size() > std::u16string_view(kMacroExtension).size() + 1;
+}
+
+// The key's name as shortcuts are written. It is empty for a key that has no name here.
+std::u16string ShortcutKeyName(uint16_t virtualKey)
+{
+    // Letters and digits have their own character, in upper case, as virtual key.
+    if ((virtualKey >= u'A' && virtualKey <= u'Z') || (virtualKey >= u'0' && virtualKey <= u'9'))
+        return std::u16string(1, char16_t(virtualKey));
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey)
+        return u"F" + QString::number(virtualKey - kFirstFunctionKey + 1).toStdU16String();
+    for (const NamedShortcutKey& key : kShortcutKeys)
+        if (key.virtualKey == virtualKey)
+            return key.name;
+    return {};
+}
+
+// The events as one shortcut: Ctrl and C pressed, then both released, give "Ctrl+C". It is empty
+// when the events are anything else than one shortcut, or when one of the keys has no name.
+std::u16string ShortcutText(const std::vector<MacroEvent>& events)
+{
+    std::u16string text;
+    bool released = false;
+    for (const MacroEvent& event : events) {
+        if (event.kind != MacroEventKind::Keystroke)
+            return {};
+        if (!event.IsPress()) {
+            released = true;
+            continue;
+        }
+        // A press after a release belongs to a second shortcut, which one "+" chain cannot tell.
+        const std::u16string name = ShortcutKeyName(event.VirtualKey());
+        if (released || name.empty())
+            return {};
+        if (!text.empty())
+            text += u"+";
+        text += name;
+    }
+    return text;
+}
+
+// A macro's name is the user's own text, so it is never looked up as a text key.
+DropdownEntry MacroListEntry(const CMacro& macro)
+{
+    DropdownEntry entry;
+    entry.text = macro.GetName();
+    entry.plainText = true;
+    return entry;
+}
+
+// A command's name is a text key and is translated. The tooltip tells the keys the command sends.
+DropdownEntry CommandListEntry(const PredefinedMacro& command)
+{
+    DropdownEntry entry;
+    entry.text = command.name;
+    entry.description = ShortcutText(command.events);
+    return entry;
 }
 
 // The state changes only when it differs, so repeated calls with the same value do nothing. A null
@@ -194,13 +299,9 @@
 void CMacrosPage::FillMacroList(IMouseConfig& config, const CMacro* select)
 {
     listedMacros_.clear();
-    std::vector<std::u16string> names;
-    for (size_t i = 0; i < config.GetMacroCount(); ++i) {
-        if (CMacro* macro = config.GetMacro(i)) {
+    for (size_t i = 0; i < config.GetMacroCount(); ++i)
+        if (CMacro* macro = config.GetMacro(i))
             listedMacros_.push_back(macro);
-            names.push_back(macro->GetName());
-        }
-    }
     // Example: with macros A, B and C, and select pointing at C, the index is 2. A select that is
     // null or no longer in the configuration falls back to 0, or to -1 when there are no macros.
     int index = listedMacros_.empty() ? -1 : 0;
@@ -210,8 +311,10 @@
             index = int(found - listedMacros_.begin());
     }
     if (macroList_) {
-        macroList_->SetSelected(-1);
-        macroList_->SetEntries(names);
+        // Clearing the entries clears the selection too.
+        macroList_->ClearEntries();
+        for (const CMacro* macro : listedMacros_)
+            macroList_->AddEntry(MacroListEntry(*macro));
         macroList_->SetSelected(index);
         macroList_->update();
     }
@@ -221,9 +324,10 @@
     ShowMacroEvents();
 }
 
-// Each list shows its commands' names in the source order. The matching shown vector holds a
-// pointer to each command at the same index, so a chosen entry index leads to its command. When a
-// list is missing, its shown vector stays empty.
+// Each list shows its commands' names in the source order, with the shortcut a command sends as the
+// tooltip of its row. The matching shown vector holds a pointer to each command at the same index,
+// so a chosen entry index leads to its command. When a list is missing, its shown vector stays
+// empty.
 void CMacrosPage::FillCommandLists()
 {
     const CPredefinedMacroList& commands = CPredefinedMacroList::Instance();
@@ -232,14 +336,14 @@
         shown.clear();
         if (!list)
             return;
-        std::vector<std::u16string> names;
+        list->ClearEntries();
         for (const PredefinedMacro& command : source) {
             shown.push_back(&command);
-            names.push_back(command.name);
+            list->AddEntry(CommandListEntry(command));
         }
-        list->SetEntries(names);
         // The first command starts out selected. An empty source leaves nothing selected.
-        list->SetSelected(names.empty() ? -1 : 0);
+        list->SetSelected(shown.empty() ? -1 : 0);
+        list->update();
     };
     fill(basicCommands_, commands.Basic(), basicShown_);
     fill(additionalCommands_, commands.Additional(), additionalShown_);
